Saving and restoring a column list view's layout should be simpler to follow. The field names of the saved message are typed out by hand once for writing and again for reading, so a slip in one of them would quietly lose part of a user's layout. Restoring the columns also handles several columns showing the same field, although a view holds at most one column per field. Each field name should be spelled in one place, and the column restore should handle a single column. Saved layouts must stay readable, and what is saved and restored must not change.

SaveState() and LoadState() are two halves of one format, and the only thing that ties them together is the spelling of six strings: "ID", "width", "visible", "sortingenabled", "sortID" and "sortascending". Each string is a literal on the writing side and again on the reading side. The compiler cannot notice when the two spellings differ, because a wrong name is still a valid string.

The consequences of a mismatch are silent. A mistyped "width" makes FindFloat() return something other than B_OK, and the column just keeps the width it has. A mistyped "ID" makes the loop condition fail at index 0, so no column is placed at all. Neither case raises an error, because LoadState() deliberately tolerates missing fields. That tolerance is right for old settings, but it also hides programming mistakes, so I want the names to exist once.

The second awkward part is the column loop in LoadState(). For every saved ID it builds a std::vector named `named`, fills it with every column whose fFieldID matches, and then loops over that vector to move and size the columns. The vector is probably there because MoveColumn() reorders fColumns, which would disturb a loop running over fColumns directly. But the documented contract of AddColumn() is that a column already showing the same field is removed first. So `named` holds either one column or none, and the inner loop suggests a case that does not arise.

The view already has the right lookup: _ColumnForField(), which returns the column showing a logical field, or null. The sort key part of LoadState() uses it for the same question about its own IDs. If I use it for the columns too, both parts resolve a saved ID in the same way. It also settles the reordering concern, since no iteration over fColumns is in progress in LoadState() when MoveColumn() is called. A null result takes a `continue`, which does what the empty vector does today: the ID is passed over and the index still advances.

For the names I choose file-local constants next to the two functions: kColumnIDKey, kColumnWidthKey, kColumnVisibleKey, kSortingEnabledKey, kSortIDKey and kSortAscendingKey. They do not belong in the header, because callers hand the whole message to SaveState() and LoadState() and have no need to build it field by field. The string values stay exactly as they are, since layouts may already be stored in settings. A comment above the constants says so, because a tidy constant invites someone to rename its value as well.

I also consider a table that describes each field and drives both directions, or a small struct for one column's layout. Both are heavier than the problem. There are only three values per column, they have different types, and the width is clamped while the visibility is not. A table would need a way to express that, and the result would be longer than the plain calls it replaces.

Take a saved layout with the IDs 0, 1, 2 and the widths 50, 60, 70, restored into a view whose columns show the fields 2 and 0, in that order. Today index 0 gives place 0 and `named` holds the column for field 0, which moves to the front. Index 1 finds nothing. Index 2 gives min(2, 1), which is 1, and the column for field 2 goes there. The order becomes 0, 2 with the widths 50 and 70, provided the limits allow them. With the single lookup, index 0 moves the same column to 0, index 1 is skipped, and index 2 moves the other column to 1, so the outcome is identical.

The width clamp deserves care. For a saved width of 500 and a column limited to 20 through 200, the present expression takes min(500, 200) and then max(20, 200), which gives 200. I keep that nested std::max and std::min expression as it is. std::clamp would look neater, but its behaviour is undefined when the minimum is larger than the maximum, whereas the nested form then yields the minimum. Nothing in this code rules out such a column, so replacing the expression is not worth the risk.

The place calculation also stays inside the loop. In a view without columns, CountColumns() - 1 is -1, which MoveColumn() would read as the end. It does not matter, because the lookup finds no column there and the loop moves on before the place is computed. I assign fWidth and fVisible directly, as today, instead of going through SetVisible(), which shows or hides the column in its view. After the loop the header recounts the widths, fits its scroll bar and invalidates itself once for the whole layout, and that remains enough.

The model tests for the column list already save and load layouts, so they exercise both halves together. A round trip alone would not notice a changed string value, because both directions would change with it. The check that matters most is therefore one that builds or reads the message with the literal names. Beyond that, a test should pin down the case above, where a saved ID has no column and the last index lies beyond the end, and a width outside the limits.

@@ -15,6 +15,15 @@
 namespace Experimental {
 namespace Interface {
 
+// The names of a saved layout's fields. Layouts are kept in settings, so
+// the strings must stay as they are.
+static const char* const kColumnIDKey = "ID";
+static const char* const kColumnWidthKey = "width";
+static const char* const kColumnVisibleKey = "visible";
+static const char* const kSortingEnabledKey = "sortingenabled";
+static const char* const kSortIDKey = "sortID";
+static const char* const kSortAscendingKey = "sortascending";
+
 
 void
 BColumnListView::SaveState(BMessage* archive)
@@ -23,15 +32,15 @@
 		return;
 	archive->MakeEmpty();
 	for (const BColumn* column : fColumns) {
-		archive->AddInt32("ID", column->fFieldID);
-		archive->AddFloat("width", column->fWidth);
-		archive->AddBool("visible", column->fVisible);
+		archive->AddInt32(kColumnIDKey, column->fFieldID);
+		archive->AddFloat(kColumnWidthKey, column->fWidth);
+		archive->AddBool(kColumnVisibleKey, column->fVisible);
 	}
-	archive->AddBool("sortingenabled", fSortingEnabled);
+	archive->AddBool(kSortingEnabledKey, fSortingEnabled);
 	if (fSortingEnabled) {
 		for (const BColumn* column : fSortColumns) {
-			archive->AddInt32("sortID", column->fFieldID);
-			archive->AddBool("sortascending", column->fSortAscending);
+			archive->AddInt32(kSortIDKey, column->fFieldID);
+			archive->AddBool(kSortAscendingKey, column->fSortAscending);
 		}
 	}
 }
@@ -44,26 +53,23 @@
 		return;
 
 	int32 id;
-	for (int32 index = 0; archive->FindInt32("ID", index, &id) == B_OK;
+	for (int32 index = 0; archive->FindInt32(kColumnIDKey, index, &id) == B_OK;
 			index++) {
+		// AddColumn() leaves at most one column showing a field; a field
+		// that no column shows now is skipped.
+		BColumn* column = _ColumnForField(id);
+		if (column == nullptr)
+			continue;
 		// A layout saved with more columns than there are now names places
 		// beyond the end: those go last.
-		int32 place = std::min(index, CountColumns() - 1);
-		std::vector<BColumn*> named;
-		for (BColumn* column : fColumns) {
-			if (column->fFieldID == id)
-				named.push_back(column);
-		}
-		for (BColumn* column : named) {
-			MoveColumn(column, place);
-			float width;
-			if (archive->FindFloat("width", index, &width) == B_OK)
-				column->fWidth = std::max(column->fMinWidth,
-					std::min(width, column->fMaxWidth));
-			bool visible;
-			if (archive->FindBool("visible", index, &visible) == B_OK)
-				column->fVisible = visible;
-		}
+		MoveColumn(column, std::min(index, CountColumns() - 1));
+		float width;
+		if (archive->FindFloat(kColumnWidthKey, index, &width) == B_OK)
+			column->fWidth = std::max(column->fMinWidth,
+				std::min(width, column->fMaxWidth));
+		bool visible;
+		if (archive->FindBool(kColumnVisibleKey, index, &visible) == B_OK)
+			column->fVisible = visible;
 	}
 	fTitleView->RecountColumnsWidth();
 	fTitleView->FixScrollBar(false);
@@ -71,16 +77,16 @@
 	fOutlineView->Invalidate();
 
 	bool sortingEnabled;
-	if (archive->FindBool("sortingenabled", &sortingEnabled) != B_OK)
+	if (archive->FindBool(kSortingEnabledKey, &sortingEnabled) != B_OK)
 		return;
 	SetSortingEnabled(sortingEnabled);
-	for (int32 index = 0; archive->FindInt32("sortID", index, &id) == B_OK;
+	for (int32 index = 0; archive->FindInt32(kSortIDKey, index, &id) == B_OK;
 			index++) {
 		// Keys naming a column this view no longer has are skipped.
 		BColumn* column = _ColumnForField(id);
 		bool ascending;
 		if (column != nullptr
-			&& archive->FindBool("sortascending", index, &ascending) == B_OK)
+			&& archive->FindBool(kSortAscendingKey, index, &ascending) == B_OK)
 			SetSortColumn(column, true, ascending);
 	}
 }
